When the backup-under-load test fails, it often doesn't say why. A server program that cannot start, or that is still running when the wait ends, counts as exit code 0, so the failure shows up at a later check with an empty or misleading text. A refused save or draft listing loses the server's answer, and a wrong draft or unsound database is reported without its contents or name. Failures should state how the program ended and what it printed, what the server answered, and which restored file is wrong. What counts as a pass stays the same.

The weakest point is runToEnd. It calls waitForFinished(120000), ignores the result, and then derives the exit code from exitStatus() and exitCode() alone. A QProcess that never started, or that is still running, has the exit status NormalExit and the exit code 0, because those are its initial values. The -1 branch therefore covers only a crash. The two other ways in which a run can go wrong look like success to every check that compares exitCode with 0.

Take a server program that is missing. In the backup loop, errorOccurred sets done, runToEnd returns exit code 0 with empty out and err, and the check on run.exitCode passes. The next check looks for "Backed up" in run.out and fails with run.out as its message, which is an empty string. With the new lines the same run has exitCode -1, the first check fails, and the message begins with "program did not start: " followed by QProcess's own error string.

A restore that is still running after the wait is worse, because its failure points at the wrong thing. The exit code check passes, verifyRestore goes on to read the drafts, and the first one that is not in place yet is reported as "is not a version that was saved". That reads like a torn backup, which is precisely what this test exists to detect, although the real fault is a program that did not finish. Now the exit code check stops there and the message says that the program was still running.

I can't use the return value of waitForFinished for this. It also returns false for a process that has already ended, and that is the normal case in the backup loop, where the finished signal is what ends the saving. So I ask the process itself: error() for FailedToStart first, then state() for one that is still running, then exitStatus() for a crash. Only what remains gets a real exit code. A program that is still running is killed and waited for before its output is read, so the report also holds whatever it printed up to then.

The outcome goes into Run as a text named ending, and report() puts it in front of the standard error and the standard output. I prefer this to building a message at each check, because the backup, the restore and the refused second restore all need the same three facts. The ending comes first on purpose: Qt Test probably cuts very long messages, and the way the program ended is the part that must survive. The check for "Backed up" benefits too, since until now it showed only standard output even when the explanation was on standard error.

The saves have a similar gap. saveNext returns reply.status, so a refused save shows two numbers, such as 500 against 200, and the body with the server's reason is dropped. It now returns an empty text for a save that was accepted, and otherwise a text with the draft, its version and the reply. For a 500 with the body {"error":"disk full"} on the first draft, the message becomes: ALPHA.md version 0 was not saved, status 500: {"error":"disk full"}. The test client gives status 0 when the exchange itself failed, and the comment on describeReply says so, because a zero with nothing after it would otherwise be puzzling.

saveNext also inserts the content into saved before anyone looks at the status. This does no harm today, because the comparison with 200 ends the test straight away, but the set is meant to hold versions that the server accepted. With the early return, the insertion happens only after a 200. The counter n still advances in the same place, so the message uses n - 1 to name the version that was just sent.

For a draft that matches no saved version, the name alone does not help much. The useful question is whether the file is empty, cut short or mixed. describeDraft gives the size and the first eight different lines. For a file with the heading "# ALPHA.md", a blank line, "ALPHA.md version 4" and "ALPHA.md version 8", the present message is only "ALPHA.md is not a version that was saved". The new one goes on with "50 bytes, different lines: # ALPHA.md | ALPHA.md version 4 | ALPHA.md version 8", which shows the mixture directly. Printing the whole text would bury that under many repeated lines.

A draft that is missing altogether deserves its own message, since an empty file and an absent one have different causes. verifyRestore already lists the restored files for the database search, so I take that list once, before the drafts, and use it for both. The new check that DRAFTS/ and the name are in the list asks for nothing beyond what the old one implied: a file that equals a saved version has to be there. Its message lists the files that did come back.

The database checks get names for the same reason. The integrity comparison prints SQLite's complaint against "ok" without saying which file it concerns, and the check for expected databases prints those found but not the one that is absent. Both conditions stay as they are, and only their texts grow.

The listing from the second server is parsed without a look at its status. If that request fails, the loop runs over an error object or a discarded value, and the result is either an exception from the JSON access or an empty list compared with four names. Checking for 200 first puts the server's answer in the message. A listing that yields the four drafts surely comes with status 200, so this should not reject anything that passes today.

No condition becomes looser, and the refused restore still has to exit with 1, say "not empty" and leave the folder unchanged. The new texts appear only on failure, so a passing run does not exercise them. I would try them once by hand, by pointing the program path at a missing file and by cutting the wait short, and confirm that each reports its real cause at the first check after the run.

@@ -33,9 +33,16 @@
 
 struct Run
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program ended by itself
+    QString ending;
     QString out;
     QString err;
+
+    // For a failed check: how the program ended, then what it printed.
+    QString report() const
+    {
+        return QStringLiteral("program %1\nstderr: %2\nstdout: %3").arg(ending, err.trimmed(), out.trimmed());
+    }
 };
 
 QStringList serverArguments(const QString &appDir, const QString &option, const QString &file)
@@ -43,11 +50,42 @@
     return {QStringLiteral("--app-dir"), appDir, option, file};
 }
 
+// Status 0 means that the exchange failed before a whole reply came.
+QString describeReply(const HttpReply &reply)
+{
+    return QStringLiteral("status %1: %2").arg(reply.status).arg(QString::fromUtf8(reply.body));
+}
+
+// A whole draft has two different lines, its heading and its version; a file put together from
+// several versions shows more.
+QString describeDraft(const QByteArray &text)
+{
+    QStringList lines = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+    lines.removeDuplicates();
+    return QStringLiteral("%1 bytes, different lines: %2").arg(text.size()).arg(lines.mid(0, 8).join(" | "));
+}
+
 Run runToEnd(QProcess &process)
 {
+    Run run;
     process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    // QProcess gives exit code 0 for a program that never started and for one that still runs,
+    // so both are told apart from a real end first.
+    if (process.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        run.ending = QStringLiteral("was still running when the wait ended and was killed");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 Run runServerCommand(const QStringList &arguments)
@@ -76,11 +114,15 @@
             const QByteArray content = draftVersion(name, n++);
             const HttpReply reply = client.postJson("/api/drafts/save", {{"filename", sstr(name)}, {"content", content.toStdString()}},
                                                     {{"Authorization", server.bearer()}});
+            if (reply.status != 200)
+                return QStringLiteral("%1 version %2 was not saved, %3").arg(name).arg(n - 1).arg(describeReply(reply));
             saved[name].insert(content);
-            return reply.status;
+            return QString(); // no problem
         };
-        for (int i = 0; i < kDrafts.size(); ++i)
-            QCOMPARE(saveNext(), 200);
+        for (int i = 0; i < kDrafts.size(); ++i) {
+            const QString problem = saveNext();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         // Backups one after the other until a hundred saves were made while one ran; every one
         // of them restores to a sound library.
@@ -100,13 +142,14 @@
             // Each reply spins the loop that reports the backup's end.
             const QDeadlineTimer deadline(120000);
             while (!done && !deadline.hasExpired()) {
-                QCOMPARE(saveNext(), 200);
+                const QString problem = saveNext();
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
                 ++savesDuringBackups;
             }
             const Run run = runToEnd(backup);
             backupMs += clock.elapsed();
-            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-            QVERIFY2(run.out.contains("Backed up"), qPrintable(run.out));
+            QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+            QVERIFY2(run.out.contains("Backed up"), qPrintable(run.report()));
             verifyRestore(backupFile, work.filePath(QStringLiteral("restored-%1").arg(backups)), saved);
             if (QTest::currentTestFailed())
                 return;
@@ -119,7 +162,9 @@
         fromBackup.prepareAppDir = [&](const QString &appDir) { backup::restoreBackup(backupFile, appDir); };
         TestServer again(fromBackup);
         QStringList listed;
-        for (const Json &draft : again.get("/api/drafts").json())
+        const HttpReply listing = again.get("/api/drafts");
+        QVERIFY2(listing.status == 200, qPrintable(describeReply(listing)));
+        for (const Json &draft : listing.json())
             listed << qstr(draft["filename"].get<std::string>());
         listed.sort();
         QCOMPARE(listed, kDrafts);
@@ -128,8 +173,8 @@
         const QString restored = work.filePath(QStringLiteral("restored-%1").arg(backups));
         const QStringList before = filesBelow(restored);
         const Run refused = runServerCommand(serverArguments(restored, "--restore", backupFile));
-        QCOMPARE(refused.exitCode, 1);
-        QVERIFY2(refused.err.contains("not empty"), qPrintable(refused.err));
+        QVERIFY2(refused.exitCode == 1, qPrintable(refused.report()));
+        QVERIFY2(refused.err.contains("not empty"), qPrintable(refused.report()));
         QCOMPARE(filesBelow(restored), before);
     }
 
@@ -138,20 +183,26 @@
     void verifyRestore(const QString &backupFile, const QString &restored, std::map<QString, QSet<QByteArray>> &saved)
     {
         const Run restore = runServerCommand(serverArguments(restored, "--restore", backupFile));
-        QVERIFY2(restore.exitCode == 0, qPrintable(restore.err));
+        QVERIFY2(restore.exitCode == 0, qPrintable(restore.report()));
+        const QStringList files = filesBelow(restored);
         for (const QString &name : kDrafts) {
-            const QByteArray text = readFile(restored + "/DRAFTS/" + name);
-            QVERIFY2(saved[name].contains(text), qPrintable(name + " is not a version that was saved"));
+            const QString path = "DRAFTS/" + name;
+            QVERIFY2(files.contains(path), qPrintable(path + " is missing, restored files: " + files.join(", ")));
+            const QByteArray text = readFile(restored + '/' + path);
+            QVERIFY2(saved[name].contains(text),
+                     qPrintable(name + " is not a version that was saved: " + describeDraft(text)));
         }
         QStringList databases;
-        for (const QString &file : filesBelow(restored)) {
+        for (const QString &file : files) {
             if (backup::isSqliteDatabase(restored + '/' + file)) {
                 databases << file;
-                QCOMPARE(integrityCheck(restored + '/' + file), QStringLiteral("ok"));
+                const QString check = integrityCheck(restored + '/' + file);
+                QVERIFY2(check == QStringLiteral("ok"), qPrintable(file + " is not sound: " + check));
             }
         }
         for (const char *expected : {"murvelbox_jobs.db", "sync_ledger.db", "users.db"})
-            QVERIFY2(databases.contains(expected), qPrintable(databases.join(", ")));
+            QVERIFY2(databases.contains(expected),
+                     qPrintable(QString(expected) + " is missing, restored databases: " + databases.join(", ")));
     }
 };
 
